The colour dial benchmark reports one median over every frame of the ring drag, so the costlier frames where another colour reaches the pointer can disappear in it. Report their median as a separate figure, keep the existing figure, and fail the run if the drag changes no colour.

The drag loop times 360 frames of 1° each, and each frame is one move event plus a synchronous repaint. All of them go into `frames`, and `color_dial_frame_ms` is the median of that vector. The frames are not alike, though. Most steps only turn the ring, while some also bring a new colour under the pointer. The dial then reports the new item and the chooser updates its model, which probably also refreshes the centre and the chips. If such frames are fewer than half, the median can stay flat while they get slower.

Take a ring of 60 colours as an example. One item spans 6°, so about 60 of the 360 frames change the colour, and the present median most likely comes from one of the other 300. With a second vector, `colorFrames`, those 60 or so frames get a median of their own, reported as `color_dial_change_frame_ms`. A high percentile over `frames` would also show slow frames, but it would mix in any frame delayed by the machine, and its meaning would shift with the number of colours on the ring. Sorting frames by what happened in them keeps the figure tied to one kind of work.

To sort them, I compare `sheet->model().currentId()` after each step with the id seen after the step before. The elapsed time has to be read into `frameMs` first, so that the comparison stays outside the measured time. `frames` still receives every step, so `color_dial_frame_ms` keeps its meaning.

An empty `colorFrames` needs handling, because there is no median to report for it. It also exposes a gap in the existing check: if the moves never turned the ring, `currentId()` would still equal `startId` and the run would pass. Ending with `qFatal` in that case fits how this program treats its other broken preconditions. A quick run should still reach its end and print both figures, since the drag does not depend on the number of openings.

@@ -1,7 +1,8 @@
 // The colour chooser over the real catalogue's colours in a 1280 x 800 window: the time from
 // calling showColorWheel to the dial's first painted frame (median of 9 openings), and the median
 // frame (move event and repaint) while the largest family's ring is dragged one full turn in 1°
-// steps.
+// steps: once over every step, and once over only the steps that bring another colour under the
+// pointer.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -117,20 +118,33 @@
     };
     QTest::mousePress(dial, Qt::LeftButton, {}, pointAt(0));
     std::vector<double> frames;
+    // The frames that also changed the current colour: they do the chooser's work for a new
+    // selection on top of turning the ring, and can be too few to show in the median of all.
+    std::vector<double> colorFrames;
+    auto shownId = sheet->model().currentId();
     // Each frame is one move event plus a synchronous repaint, 360 steps of 1°.
     for (int degrees = 1; degrees <= 360; ++degrees) {
         QElapsedTimer timer;
         timer.start();
         QTest::mouseMove(dial, pointAt(degrees));
         dial->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double frameMs = double(timer.nsecsElapsed()) / 1e6;
+        frames.push_back(frameMs);
+        if (sheet->model().currentId() != shownId) {
+            shownId = sheet->model().currentId();
+            colorFrames.push_back(frameMs);
+        }
     }
     // 360° is the same point as 0°, so the release lands where the press began.
     QTest::mouseRelease(dial, Qt::LeftButton, {}, pointAt(360), 100);
     // After a full turn the selection must be back on the starting colour.
     if (sheet->model().currentId() != startId)
         qFatal("a full turn did not come back to the first colour");
+    // A ring that never turned would pass the check above as well.
+    if (colorFrames.empty())
+        qFatal("the drag brought no other colour under the pointer");
     bench::report("color_dial_frame_ms", bench::median(frames), "ms");
+    bench::report("color_dial_change_frame_ms", bench::median(colorFrames), "ms");
 
     sheet->dismiss();
     test::settle(20);
